The SyncProjector tests read the projection memory only as stored text entries. None of them checks the memory's real purpose, which is to give the partner's own file or device back while the local choice still stands. A wait-screen image that is found locally has no check, and neither do the remembered devices of composite layers or a file that arrives after its slate was recorded. Please cover these cases for files, layers, devices, audio inputs and the wait screen, including values changed since. A regression there would send local paths to the partner after a role change.

The existing checks look at the memory through `memoryOf`, which turns each entry into a text such as "remote -> local" under its scope. In the locator test, the item `D:\show\k.mov` is checked this way against `keyed`. In the device test, the microphone is checked as "Mic (USB) -> alsa_input.mic". These checks show that something was stored, but they do not show that the memory answers correctly when a value goes out again.

That answer is why the memory exists. `ProjectionMemory` is an `OutboundMap`: `itemValue`, `waitScreen` and `audioInput` return the partner's value while the local value is still exactly the one chosen here, and otherwise return the value they were given. After a change of roles the partner must meet its own paths and devices again. If `project` recorded a choice under the wrong scope, the local path would go out instead, and the partner would probably fail to find it.

I keep the text checks and add calls to the three outbound functions on the same memory that `project` filled. A separate test that calls `record` by hand would exercise only the memory class. The weak point is the agreement between the scope the projector writes and the scope the outbound call reads, so the test should go through the projector. I also want both sides of the rule, because a function that always returned the remote value would pass a test that only asks about the current local one.

For the locator test I add a 60-byte wait-screen image on disk and enter it in `rememberedPaths` under `D:\show\wait.png`. I give it no entry in `doc.files`, so the projector probably has to make up a reference with size 0. The locator accepts a remembered path of any size when the reference's size is 0 or less, so the file is found. The test then expects the projected settings to hold the local path, the entry to sit under `waitScope`, and the document to keep `D:\show\wait.png`.

Two values show the difference for the first item. Today the test stops once the entry reads `D:\show\k.mov -> ` followed by `keyed`. With the new checks, `itemValue` given `keyed` must return `D:\show\k.mov`, while `itemValue` given `own` must return `own`, since that is not the path chosen for this item. The second case stands for an operator who has picked another file since the projection, and that pick must not be overwritten by the partner's old path.

In the device test the same round trip covers a mapped capture, a no-input slate, two composite layers and the microphone. The layers matter most, because their scope carries both the item id and the layer id. Given `NDI Local`, the third layer must give back `NDI Y`. The first layer shares the address `fmt://v4l2?video=b` with the item `mapped`, so each use is asked about under its own scope. For the microphone, `alsa_input.mic` must come back as `Mic (USB)`, while the different name `alsa_input.other` must come back unchanged.

The remaining gap is time. A file that is missing in one projection is recorded against its copying slate, and a later projection finds the copy once it has arrived. `record` replaces the earlier entry of the same scope, so the slate should stop translating at that point. I give this its own test with a stub locator that reads a map of copies. The map is empty for the first pass and holds two paths for the second, which keeps the sequence readable without any files on disk.

With `clip` as the example, the first pass leaves its slate in the memory, and asking with that slate returns `D:\m\clip.mov`. After the second pass the item's path is `/media/clip.mov`, and asking with that path returns `D:\m\clip.mov`. Asking with the old slate now returns the slate itself. The composite's image layer follows the same steps under its own scope, and the memory must still hold exactly two entries, which shows that the second pass replaced entries instead of adding more.

I leave one case out on purpose. An audio input without a local device is remembered with an empty name, and I do not want to pin down what an outbound call does with an empty value here. The current entry check for `line` already covers what the projector records. I also do not assert anything about the composite's state after the copies arrive, since the question in that test is the memory and the paths.

No production code has to change, because the checks follow from the documented behaviour of the projector and the memory. The calls need no new include either: the projector's header already brings in `ProjectionMemory`, and `map` is already used here. The introductory comment lists the scopes as item, layer or audio, so it has to mention the wait screen and the way back as well.

@@ -2,7 +2,8 @@
  * Tests SyncProjector::project, which builds a local project from a SyncDocument. File paths go
  * through a locate callback (MediaLocator or a stub), and device and audio addresses go through a
  * resolve callback. Each choice can be recorded in an optional ProjectionMemory, keyed by item,
- * layer or audio scope. Files that are not found become copying slates plus pendingFiles entries.
+ * layer, wait-screen or audio scope; the memory then gives the master's own value back while the
+ * local one stands. Files that are not found become copying slates plus pendingFiles entries.
  * Devices that resolve to no input, or do not resolve, become no-input slates, and some results
  * also raise conflicts. In every test the source document is left as it was.
  */
@@ -82,7 +83,10 @@
     // key.
     index->add(keyed, key, status->size, status->modified);
     MediaLocator locator(index);
-    const std::map<std::string, std::string> rememberedPaths{{"D:\\show\\r.mov", remembered}};
+    // The wait-screen image has no reference in the document, so only its remembered path leads to it.
+    const std::string waitImage = write(dir.file("remembered/wait.png"), 60);
+    const std::map<std::string, std::string> rememberedPaths{{"D:\\show\\r.mov", remembered},
+                                                             {"D:\\show\\wait.png", waitImage}};
     const std::vector<std::string> folders{dir.file("search").string()};
     // Hands the locator the remembered local path when there is one, together with the search
     // folders.
@@ -110,6 +114,7 @@
         doc.files.push_back(ref);
     }
     ProjectionMemory memory;
+    doc.settings->output->waitScreenImagePath = "D:\\show\\wait.png";
     // No resolve callback is passed, since every item here is a file.
     auto result = SyncProjector::project(doc, locate, nullptr, &memory);
 
@@ -134,6 +139,15 @@
               "D:\\show\\k.mov -> " + keyed);
     // The document is left as it was.
     EXPECT_EQ(doc.items[0].path, "D:\\show\\k.mov");
+    EXPECT_EQ(doc.settings->output->waitScreenImagePath, "D:\\show\\wait.png");
+    // The found wait screen takes the local path and is remembered under its own scope.
+    EXPECT_EQ(result->settings->output->waitScreenImagePath, waitImage);
+    EXPECT_EQ(memoryOf(memory)[std::string(ProjectionMemory::waitScope)], "D:\\show\\wait.png -> " + waitImage);
+    // On the way out the chosen paths become the master's again; a path picked since stays.
+    EXPECT_EQ(memory.itemValue(doc.items[0].id, std::nullopt, keyed), "D:\\show\\k.mov");
+    EXPECT_EQ(memory.itemValue(doc.items[0].id, std::nullopt, own), own);
+    EXPECT_EQ(memory.waitScreen(waitImage), "D:\\show\\wait.png");
+    EXPECT_EQ(memory.waitScreen(own), own);
 }
 
 TEST(SyncProjector, MissingFilesBecomeCopyingSlatesAndPendingFilesOnce) {
@@ -217,6 +231,42 @@
     EXPECT_EQ((*doc.items[5].layers)[0]->get(&LayerData::source), "D:\\m\\first.png");
 }
 
+TEST(SyncProjector, ArrivedFilesReplaceTheirSlatesInMemory) {
+    SyncDocument doc;
+    SyncItem clip = fileItem("clip", "D:\\m\\clip.mov");
+    SyncItem composite = fileItem("mosaico", "composite:1", MediaKind::composite);
+    composite.layers = std::vector{layer(LayerSourceKind::image, "l", "D:\\m\\logo.png")};
+    const Uuid layerId = composite.layers->front()->get(&LayerData::id);
+    doc.items = {clip, composite};
+
+    // Empty for the first projection, filled before the second.
+    std::map<std::string, std::string> copies;
+    auto locate = [&](const SyncFileRef &ref) -> std::optional<std::string> {
+        auto found = copies.find(ref.path);
+        return found == copies.end() ? std::nullopt : std::optional(found->second);
+    };
+    const std::string clipSlate = SyncSlate::copying(clip.id);
+    const std::string layerSlate = SyncSlate::copying(composite.id, layerId);
+    ProjectionMemory memory;
+    auto before = SyncProjector::project(doc, locate, nullptr, &memory);
+    EXPECT_EQ(before->pendingFiles.size(), 2u);
+    EXPECT_EQ(memory.itemValue(clip.id, std::nullopt, clipSlate), "D:\\m\\clip.mov");
+    EXPECT_EQ(memory.itemValue(composite.id, layerId, layerSlate), "D:\\m\\logo.png");
+
+    copies["D:\\m\\clip.mov"] = "/media/clip.mov";
+    copies["D:\\m\\logo.png"] = "/media/logo.png";
+    auto after = SyncProjector::project(doc, locate, nullptr, &memory);
+    EXPECT_EQ(after->items[0]->path, "/media/clip.mov");
+    EXPECT_EQ(after->items[1]->layers[0]->get(&LayerData::source), "/media/logo.png");
+    EXPECT_TRUE(after->pendingFiles.empty());
+    // The local paths took the place of the slates, which lead back to nothing any more.
+    EXPECT_EQ(memory.all().size(), 2u);
+    EXPECT_EQ(memory.itemValue(clip.id, std::nullopt, "/media/clip.mov"), "D:\\m\\clip.mov");
+    EXPECT_EQ(memory.itemValue(composite.id, layerId, "/media/logo.png"), "D:\\m\\logo.png");
+    EXPECT_EQ(memory.itemValue(clip.id, std::nullopt, clipSlate), clipSlate);
+    EXPECT_EQ(memory.itemValue(composite.id, layerId, layerSlate), layerSlate);
+}
+
 TEST(SyncProjector, DevicesByResolutionState) {
     SyncDocument doc;
     auto device = [](std::string name, std::string path, MediaKind kind = MediaKind::capture) {
@@ -342,6 +392,17 @@
     // Neither the existing slate nor the program strip is remembered.
     EXPECT_FALSE(remembered.contains(ProjectionMemory::itemScope(slate.id, std::nullopt)));
     EXPECT_FALSE(remembered.contains(ProjectionMemory::audioScope(doc.settings->mixer->inputs[0].id)));
+
+    // On the way out each use gives the master's own device back, a layer under its own scope.
+    EXPECT_EQ(memory.itemValue(mapped.id, std::nullopt, "fmt://v4l2?video=b"), "fmt://dshow?video=B");
+    EXPECT_EQ(memory.itemValue(noInput.id, std::nullopt, SyncSlate::noInput(noInput.id)), "fmt://dshow?video=C");
+    EXPECT_EQ(memory.itemValue(composite.id, layers[0]->get(&LayerData::id), "fmt://v4l2?video=b"),
+              "fmt://dshow?video=B");
+    EXPECT_EQ(memory.itemValue(composite.id, layers[2]->get(&LayerData::id), "NDI Local"), "NDI Y");
+    EXPECT_EQ(memory.audioInput(mic.id, "alsa_input.mic"), "Mic (USB)");
+    // A device picked since the projection goes out as it is.
+    EXPECT_EQ(memory.itemValue(mapped.id, std::nullopt, "fmt://v4l2?video=other"), "fmt://v4l2?video=other");
+    EXPECT_EQ(memory.audioInput(mic.id, "alsa_input.other"), "alsa_input.other");
 }
 
 TEST(SyncProjector, ItemBindingBeatsGeneralBinding) {
